The popup frame tests repeat the same setup and the same checks, which hides what each scenario is about. Tests that need no particular popup bounds still spell out the same position, panel size and memo height. The wait for the popup to close and the circle to go out is written twice, as is the check that the popup stays open. The outer bounds table carries a panel size and memo height that are identical in every row. Please remove this repetition so that a test states only what is particular to it. The checks, timeouts, row names and expected values must stay as they are.

The test functions here set up a `FrameFixture` and then move the real pointer about. The interesting part of each scenario is where the popup sits and where the pointer goes. Today that part is mixed with text that is the same from test to test, so a reader has to compare numbers to find out whether a difference is intended.

The clearest case is the constructor call. `frameIsTheWindowManagers`, `leavingThroughTheTitleBarCloses` and the probe in `openedUnderThePointerClosesWhenItGoes` all pass `{400, 300}, {250, 120}, 58`. The second fixture in the last of these changes only the position and repeats the panel size and the memo height. Since the constructor takes all three parameters without defaults, no caller can leave out the ones it has no interest in.

I give the three parameters those values as defaults and mark the constructor `explicit`, because it can then be called with a single `QPoint`. `FrameFixture f;` therefore produces the same panel rectangle, `QRect(QPoint(400, 300), QSize(250, 120))`, and the same memo height of 58. The order of the parameters already suits this, as the position is the one argument that a test is likely to vary alone. Named constants would also remove the repeated numbers, but each call would still list three arguments that say nothing about the test.

With defaults in place, the probe no longer needs a block of its own. At present `circle` is declared empty, a scope is opened so that the first fixture is destroyed before the second one is built, and `circle` is assigned inside that scope. `const QRect circle = FrameFixture().circleOnScreen();` has the same lifetime behaviour: the temporary is destroyed at the end of the full expression, and the rectangle is returned by value. The first form is thus gone before the second appears, and `circle` can be `const`. The `QCOMPARE` that checks that the second circle lies in the same place stays.

The end of both pointer tests is the second repetition. Each moves the pointer to a point outside, waits up to 10000 ms for `shown()` to become false, and then verifies that the circle is not lit. I put these three steps into `leaveTo` on the fixture, next to `hover`, which already combines a move with its waits. For the title bar scenario the target is still `titleBar - QPoint(0, 40)`, and for the other one it is still `f.away()`.

A `QVERIFY` inside a helper returns from the helper and not from the test function, so I have to check what happens after a failure. In both tests the closing check is the last thing done, so nothing runs after it that a failed check would have prevented before. Inside `leaveTo` the `Lit()` check is still skipped when the popup never closes, as it is today. A failure will be reported at the helper's line, but the test function and the data row still identify the scenario.

The check that the popup stays open is different, because more steps follow it. If a void helper did the verifying, a popup that closed too early would be recorded as a failure, yet the test would go on to the closing step, which would find the popup already closed. I therefore make `staysShown` return a `bool` after the same 300 ms wait and keep `QVERIFY` in the test. The test function then still stops at that point when the popup is gone.

In `outerBounds_data`, the `panel` and `memo` columns hold `QSize(100, 5)` and 20 in all three rows, and the expected rectangles all have the size 194 by 122. The columns suggest a variation that does not exist. I pass the panel size and the memo height directly in `outerBounds`, and name the common expected size once, as a local `minimum`. What remains in the table is the design position and the rectangle it leads to, which is what the rows really vary.

The row "past the right edge" shows that the expectation does not move. Now it asks for a panel at (1200, 300) and expects `QRect(1280 - 194, 300, 194, 122)`, so the left edge is 1086. Under the new lines `minimum.width()` is 194, which gives 1086 again, with the same top and size. The row "above the screen" likewise still goes from (400, -80) to a rectangle at (400, 0). The comment above the table should now mention the small panel, because the panel size is no longer in the rows.

The existing tests are what pins this down, so I add no new case. The three bounds rows, the two rows for `entered` and the two rows for `backOverCircle` keep their names and run the same pointer moves with the same limits. I keep `outer` as a `QRect` column, and not just a position, so that the comparison with the popup's frame and its failure message need no rewriting.

@@ -28,7 +28,9 @@
     TRadioPanel* panel;
     TBoardHighlight* circle;
 
-    FrameFixture(const QPoint& design, const QSize& panelSize, int memoHeight) {
+    // By default a popup clear of the circle, for the tests that need no particular bounds.
+    explicit FrameFixture(const QPoint& design = {400, 300}, const QSize& panelSize = {250, 120},
+                          int memoHeight = 58) {
         panel = addPanel("Panel", QRect(design, panelSize));
         panel->setMemoHeight(memoHeight);
         circle = addCircle("Circle", "&Circle", htOptions, {10, 10, 60, 60});
@@ -58,6 +60,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(popup()->frameGeometry().top() < popup()->geometry().top(), 10000);
     }
+
+    // Gives the popup time to close wrongly, then tells whether it is still open.
+    bool staysShown() const {
+        QTest::qWait(300);
+        return shown();
+    }
+
+    // Moves off both the popup and the circle: the popup closes and the circle goes out.
+    void leaveTo(QPoint outside) {
+        moveTo(outside);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(), 10000);
+        QVERIFY(!circle->Lit());
+    }
 };
 
 } // namespace
@@ -76,31 +91,27 @@
 };
 
 void TestPopupFrameX11::frameIsTheWindowManagers() {
-    FrameFixture f({400, 300}, {250, 120}, 58);
+    FrameFixture f;
     QCOMPARE(platform::frameExtents(), announcedFrame(&f.form));
     QVERIFY(platform::frameExtents().top() > 0);
 }
 
-// Outer size: the panel's size plus memo and buttons, at least 194 x 122; a popup at the screen's
-// top edge keeps its title bar on the screen.
+// Outer size: the panel's size plus memo and buttons, at least 194 x 122, which is what the small
+// panel here gets. A popup at the screen's top edge keeps its title bar on the screen.
 void TestPopupFrameX11::outerBounds_data() {
     QTest::addColumn<QPoint>("design");
-    QTest::addColumn<QSize>("panel");
-    QTest::addColumn<int>("memo");
     QTest::addColumn<QRect>("outer");
-    QTest::newRow("small panel: minimum outer size")
-        << QPoint(400, 300) << QSize(100, 5) << 20 << QRect(400, 300, 194, 122);
-    QTest::newRow("above the screen") << QPoint(400, -80) << QSize(100, 5) << 20 << QRect(400, 0, 194, 122);
+    const QSize minimum(194, 122);
+    QTest::newRow("small panel: minimum outer size") << QPoint(400, 300) << QRect({400, 300}, minimum);
+    QTest::newRow("above the screen") << QPoint(400, -80) << QRect({400, 0}, minimum);
     QTest::newRow("past the right edge")
-        << QPoint(1200, 300) << QSize(100, 5) << 20 << QRect(1280 - 194, 300, 194, 122);
+        << QPoint(1200, 300) << QRect({1280 - minimum.width(), 300}, minimum);
 }
 
 void TestPopupFrameX11::outerBounds() {
     QFETCH(QPoint, design);
-    QFETCH(QSize, panel);
-    QFETCH(int, memo);
     QFETCH(QRect, outer);
-    FrameFixture f(design, panel, memo);
+    FrameFixture f(design, {100, 5}, 20);
     f.hover(f.circleOnScreen().center());
     const QRect frame = f.popup()->frameGeometry();
     QVERIFY2(near(frame, outer), qPrintable(u"outer %1,%2 %3x%4"_qs.arg(frame.left())
@@ -119,7 +130,7 @@
 
 void TestPopupFrameX11::leavingThroughTheTitleBarCloses() {
     QFETCH(bool, entered);
-    FrameFixture f({400, 300}, {250, 120}, 58);
+    FrameFixture f;
     f.hover(f.circleOnScreen().center());
     TPopupForm* popup = f.popup();
     if (entered) {
@@ -130,11 +141,8 @@
                           (popup->frameGeometry().top() + popup->geometry().top()) / 2);
     f.moveTo(titleBar);
     QTRY_VERIFY(f.circle->Pinned());
-    QTest::qWait(300);
-    QVERIFY(f.shown());
-    f.moveTo(titleBar - QPoint(0, 40));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.shown(), 10000);
-    QVERIFY(!f.circle->Lit());
+    QVERIFY(f.staysShown());
+    f.leaveTo(titleBar - QPoint(0, 40));
 }
 
 // The popup opens with its title bar over the lower half of the circle, under the pointer. It stays
@@ -148,12 +156,8 @@
 void TestPopupFrameX11::openedUnderThePointerClosesWhenItGoes() {
     QFETCH(bool, backOverCircle);
     // The circle's place on the screen is known only once the form is shown: a first fixture finds it.
-    QRect circle;
-    {
-        FrameFixture probe({400, 300}, {250, 120}, 58);
-        circle = probe.circleOnScreen();
-    }
-    FrameFixture f(circle.topLeft() + QPoint(-20, 40), {250, 120}, 58);
+    const QRect circle = FrameFixture().circleOnScreen();
+    FrameFixture f(circle.topLeft() + QPoint(-20, 40));
     QCOMPARE(f.circleOnScreen(), circle);
     const QPoint lowerHalf = circle.topLeft() + QPoint(30, 50);
     f.hover(lowerHalf);
@@ -162,12 +166,9 @@
     QVERIFY(!popup->geometry().contains(lowerHalf));
     if (backOverCircle) {
         f.moveTo(circle.topLeft() + QPoint(30, 15));
-        QTest::qWait(300);
-        QVERIFY(f.shown());
+        QVERIFY(f.staysShown());
     }
-    f.moveTo(f.away());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.shown(), 10000);
-    QVERIFY(!f.circle->Lit());
+    f.leaveTo(f.away());
 }
 
 QTEST_MAIN(TestPopupFrameX11)
